The measuring tests in the group definition suite barely exercise the group's shift. The only shifted measurement is a plain cell with dx = 1. A reading method that ignored dy, or took the shift with the wrong sign, would still pass, and the densities of a slightly displaced sheet would then be wrong. Please cover dy on the plain cell in both directions. Also measure the seven-segment digit, the tick and two-colour cells, and the cells reaching past the image edge with a shift. All current checks should stay as they are.

calcDensities measures a group at its position less its shift, and that rule is meant to hold for whichever reading method fillType selects. The tests pin it down in one spot only: the plain cell is measured again with dx = 1, and ten inked pixels out of 12 x 12 are expected. The seven-segment digit, the tick and two-colour cells and the cells that hang over the image edge are all measured with dx and dy at zero, and dy is never set before a measurement.

This matters because the methods place their rectangles differently. Some read one border pair, some read two, and some shrink or grow the result. It is probable that they build their rectangles in separate branches, so a mistake in one would not show in another. With a zero shift, adding dx, subtracting it and forgetting it all give the same density.

For the plain cell I want dy in both directions, but the ink already there cannot tell them apart. The inked columns run over group rows 10..19 and the measure covers rows 9..20, so moving the measure by one row either way keeps all ten rows inside. I therefore paint six more pixels in group row 8, just above the measure. With dy = 1 the measure covers rows 8..19, so the count is 20 from columns 9 and 20 plus those 6, which makes 26 * 100 / 144. With dy = -1 it covers rows 10..21, and the count is 20. If dy were ignored, both results would be 20. If its sign were reversed, the two results would swap.

I reset dx to 0 before that step. Otherwise column 20 would still be outside the measure, and the expected numbers would mix two effects. The six pixels lie in columns 10..15, well inside the measured columns, so the result depends on the row alone.

The cells that reach past the image need a different approach. The loop already holds a position and an expected density for each case, and adding shift fields to its table would mean touching every row. Instead, each case is measured a second time from a different origin: x moves by 7 and y by -4, and dx and dy carry the same amounts. The place on the image is unchanged, so c.expected applies as it stands. This also checks that clipping acts on the shifted rectangle and not on the unshifted one.

The first case of that table shows the effect. The cell with x = 14 and borders 1..10 is measured over columns 14..25 of a picture 20 pixels wide, which gives 50 percent. In the second measurement x is 21 and dx is 7, so the result must be 50 again. A method that ignored the shift would start at column 21, find nothing on the image and report 0. The two cases that lie far outside cannot distinguish this, because they read 0 either way, but repeating them is harmless.

The seven-segment digit gets the same treatment. After the existing checks I keep copies of both matrices, move the group to x = 6 and y = -4 with a matching shift, and require both matrices to come out equal. Exact comparison is right here, because the same pixels go through the same arithmetic. If the shift were ignored, the right-hand bars would be looked for at columns 31..34, or 29..36 with the margin of 2, which is past the ink that ends at column 28. The lit segments on that side would then go dark.

The tick and two-colour cells are read from an all-black picture of 40 x 40, so a shift changes the count only when it pushes part of the rectangle off the image. Here the shift does belong in the table, because each new row has its own expected count. For type 6 I avoid relying on exactly which side loses 4 and which loses 6. A shift of 20 takes the whole outline 0..19 off the left edge, so the count is 0, and a shift of -20 puts it on columns 20..39, so the count stays 12 * 10.

For type 7 the grown cell is 3..11 each way. With dx = 5 it covers columns -2..6, of which 0..6 exist, so 7 * 9 pixels are counted instead of 9 * 9. With dy = -30 it covers rows 33..41, of which 33..39 exist, which is again 63. With the opposite sign the first would read all 81 pixels and the second none. The unshifted rows keep their expected values and only gain two zeros.

Several rows now share a fillType and a cardmode, so a failure message naming only those two would be ambiguous. A SCOPED_TRACE with the shift resolves that. The comment at the top of the file should also say which fill types are measured with a shift and that it is taken off the position. I leave the profile methods out, since whether they follow the shift still has to be checked separately.

@@ -3,7 +3,8 @@
  * parsing tests compare the sign of the result and what is held afterwards, because a failed read
  * must leave the old table in place. The measuring tests paint known pixels, set a group's
  * borders, position and image, and only then call calcDensities or the profile methods, so each
- * expected value can be counted by hand. The group only borrows its image.
+ * expected value can be counted by hand. Fill types 1, 3, 5, 6 and 7 are measured with a shift
+ * (dx, dy) as well, which is taken off the group's position. The group only borrows its image.
  */
 #include "recognition/TOmrGroupDef.h"
 
@@ -195,6 +196,18 @@
     // Ten pixels remain, those of column 9, since column 8 has just been made white.
     g.calcDensities();
     EXPECT_DOUBLE_EQ(g.density[0][0], 10 * 100.0 / (12 * 12));
+
+    // The same for dy: six inked pixels in row 8, just above the measured rows 9..20, are read
+    // only when dy = 1 moves the measure up to rows 8..19. The ten inked rows of columns 9 and 20
+    // stay inside in both directions.
+    std::memset(img->getImgLine(5 + 8) + 5 + 10, 0, 6);
+    g.dx = 0;
+    g.dy = 1;
+    g.calcDensities();
+    EXPECT_DOUBLE_EQ(g.density[0][0], 26 * 100.0 / (12 * 12));
+    g.dy = -1;
+    g.calcDensities();
+    EXPECT_DOUBLE_EQ(g.density[0][0], 20 * 100.0 / (12 * 12));
 }
 
 TEST(TOmrGroupDef, RectanglesOutsideTheImageCountAsBlankPaper) {
@@ -230,6 +243,16 @@
         g.image = img.get();
         g.calcDensities();
         EXPECT_DOUBLE_EQ(g.density[0][0], c.expected) << c.fillType << " at " << c.x << "," << c.y;
+
+        // The same place reached through the shift: x and y move away, and dx and dy take the move
+        // back. The clipping has to work on the shifted rectangle.
+        g.x = c.x + 7;
+        g.y = c.y - 4;
+        g.dx = 7;
+        g.dy = -4;
+        g.calcDensities();
+        EXPECT_DOUBLE_EQ(g.density[0][0], c.expected)
+            << c.fillType << " shifted to " << c.x << "," << c.y;
     }
     // Profiles of a group reaching past the image hold only what lies inside.
     TOmrGroupDef g(1, 1);
@@ -289,6 +312,18 @@
     // A bar without ink reports 255, the white end of the scale, and not 0, which would read as
     // solid black.
     EXPECT_DOUBLE_EQ(g.densityS[0][5], 255.0);
+
+    // The same digit read by a group placed elsewhere, with a shift that leads back to it. Without
+    // the shift the right bars would be looked for in columns 31..34, past the ink.
+    const auto density = g.density;
+    const auto densityS = g.densityS;
+    g.x = 6;
+    g.y = -4;
+    g.dx = 6;
+    g.dy = -4;
+    g.calcDensities();
+    EXPECT_EQ(g.density, density);
+    EXPECT_EQ(g.densityS, densityS);
 }
 
 TEST(TOmrGroupDef, TickAndTwoColourCellsCountInkedPixels) {
@@ -300,6 +335,7 @@
     img->threshold = 128;
     struct Case {
         int fillType, cardmode;
+        int dx, dy; // taken off the group's position, which is 0, 0
         std::vector<int> ax, ay;
         double expected;
     };
@@ -307,14 +343,21 @@
     // 4 = 12 and 20 - 4 - 6 = 10. For type 7 the cell 5..9 grows by 2 at each end to 3..11, nine
     // pixels each way.
     const Case cases[] = {
-        {6, 0, {0, 19, 0, 19}, {0, 19, 0, 19}, 12 * 10}, // interior shrunk by 4 and 4/6
-        {7, 2, {5, 9}, {5, 9}, 9 * 9},                   // cell grown by dxotherd (2)
-        {7, 0, {5, 9}, {5, 9}, 0},                       // measured only on a two-colour card
+        {6, 0, 0, 0, {0, 19, 0, 19}, {0, 19, 0, 19}, 12 * 10},   // interior shrunk by 4 and 4/6
+        {6, 0, 20, 0, {0, 19, 0, 19}, {0, 19, 0, 19}, 0},        // wholly off the left edge
+        {6, 0, -20, 0, {0, 19, 0, 19}, {0, 19, 0, 19}, 12 * 10}, // within columns 20..39
+        {7, 2, 0, 0, {5, 9}, {5, 9}, 9 * 9},                     // cell grown by dxotherd (2)
+        {7, 2, 5, 0, {5, 9}, {5, 9}, 7 * 9},   // columns -2..6, of which 0..6 exist
+        {7, 2, 0, -30, {5, 9}, {5, 9}, 9 * 7}, // rows 33..41, of which 33..39 exist
+        {7, 0, 0, 0, {5, 9}, {5, 9}, 0},       // measured only on a two-colour card
     };
     for (const Case& c : cases) {
         TOmrGroupDef g(1, 1);
         g.fillType = c.fillType;
         g.cardmode = c.cardmode;
+        g.dx = c.dx;
+        g.dy = c.dy;
+        SCOPED_TRACE("shift " + std::to_string(c.dx) + "," + std::to_string(c.dy));
         g.dxotherd = 2;
         g.ax = c.ax;
         g.ay = c.ay;
